MeshRepair drops every cached validity test after every change. When repairAll mends a mesh in several rounds, each round therefore repeats tests whose answer the last change could not have altered. With self-intersection repair and fold repair switched on, deleting a few folded triangles makes the whole intersection test run again.

A full repair should repeat only those tests whose answer may differ after the change. The mended mesh and the return values must stay as they are, and repairOnce must still leave no cached test behind after a change. Fewer log lines from the tests are acceptable.

The cost comes from the end of step(). Whatever branch has run, a successful change finishes with c.reset(MeshCharacteristics::AllTests). The next round then starts with an empty cache and asks the tests again in their fixed order, from good triangles onwards. repairAll keeps stepping while canRepair() holds, so a mesh that needs many small changes pays for the full sequence each time. The mesh bench switches self-intersection on and calls repairAll, which is exactly this path.

Most of that work cannot produce a new answer. The branches of step() alter the mesh in only three ways: they delete triangles, split pinched vertices or reverse windings. For each of these I can say which passed tests must still pass.

Deletion leaves a subset of the old triangles. A subset cannot contain a duplicate or degenerate triangle that the full set lacked, two neighbours cannot start to disagree on their winding, and no new crossing pair can appear. The manifold test is the exception, because removing triangles around a vertex can leave two separate fans there. It has to run again after every deletion.

A vertex split keeps every triangle at its old position and only gives some corners a new index. Good triangles stay good, and no two triangles gain a shared edge, so the winding test holds as well. I do not keep the intersection test here. Sheets that shared a vertex index before now only touch at one position, and the test may probably treat the two situations differently, so asking again is the safe choice. Reversed windings leave the corner set of each triangle alone, which keeps the good-triangle and manifold answers. The orientation test itself has just failed, so it runs again in any case.

I only ever keep a test that has passed. A failed test carries findings that name triangles or vertices by index, and those indices are worthless once the mesh is renumbered. For this reason forgetTests masks the set given by the branch with getTestsPassed() before it computes what to reset. The bad-triangle branch needs no special treatment: its own test has failed, so the mask removes it from the deletion set.

One detail of MeshCharacteristics matters here. Good triangles and topologically good triangles come from one search, and resetting either forgets both. If I kept GoodTriangles but passed TopoGoodTriangles to reset(), the saving would silently disappear. The helper therefore keeps the second whenever it keeps the first, which is sound because a mesh without duplicate or degenerate triangles also passes the narrower test.

Take a mesh where good triangles, manifold and oriented have passed and the intersection test has just failed. The passed bits are 1, 2 and 4. Today the reset mask is 0x3f, so all four tests run again after the crossing triangles are deleted. With the deletion set of 1, 4 and 8, the kept bits are 1 and 4, plus 0x20 for the paired test. The reset mask becomes 0x1a, and the next round runs only the manifold and intersection tests, provided that the manifold test passes.

The second example is a fold deletion with both optional repairs switched on. Here 1, 2, 4 and 8 have passed and only the dihedral test has failed. Today the mask is again 0x3f, and the intersection test is repeated although triangles have only been taken away. The new mask is 0x12, which covers just the manifold and dihedral tests. If the deletion leaves a pinched vertex, the split that follows drops the intersection answer too, so the saving is smaller in that case.

I considered keeping the answers after repairOnce as well, since the selective reset sits in step(). However, repairOnce hands the mesh back between two changes, and its contract says that all cached tests are forgotten after a change. A caller may depend on that, either by reading getTestsPerformed() or by altering the mesh before the next call. So repairOnce performs the full reset itself after a successful step, and only the uninterrupted run of repairAll profits. The header's sentence about forgetting everything is then broader than what happens between the rounds of repairAll, and its wording should follow separately.

Another route would be to derive the surviving tests in the caller from the vertex and triangle counts before and after the step. That would work, but it would separate the reasoning from the branch that knows what it did. With a local variable in step(), deletion is the default and only the split and the successful orientation override it. The manifold branch already holds both counts, so a grown vertex count identifies the split there.

The dihedral test is in none of the three sets. It is asked last, after everything else has passed, so a change made by an earlier branch normally finds no answer to keep. Its result also depends on the requested angle and on consistent winding. Leaving it out costs practically nothing and avoids an argument about reversed triangles.

Tests should compare repairAll with a loop of repairOnce on copies of the same mesh and expect identical triangles and vertices. Useful inputs are a mesh with folds and crossings, one where a deletion leaves a pinched vertex, and one that needs its winding reversed. After a successful repairOnce, getTestsPerformed() should be 0. After repairAll, a full reset followed by needsRepair() should give the same answer as the cached one, which would expose any test that was kept wrongly.

@@ -1,9 +1,10 @@
 /*
  * Mends a mesh by asking its validity tests in a fixed order and acting on the first one that
  * fails, one change at a time. The decision whether a step is worthwhile and the step itself read
- * the same cached test results, which are dropped after each change so that the next round tests
- * the altered mesh. An orientation attempt spans two steps: a failure leaves a remembered region,
- * and the following step deletes it and clears the way for another attempt.
+ * the same cached test results. Each change drops the results it may have altered and keeps the
+ * passed tests it cannot break, so that a repair of many rounds does not repeat them every time.
+ * An orientation attempt spans two steps: a failure leaves a remembered region, and the following
+ * step deletes it and clears the way for another attempt.
  */
 #include "formwork/analysis/MeshRepair.h"
 
@@ -15,6 +16,35 @@
 #include "formwork/analysis/MeshOrient.h"
 
 namespace vxGeom {
+
+namespace {
+
+// The tests that, once passed, still pass after each kind of change. The dihedral test is in none
+// of the sets: it is asked last, so there is hardly ever an answer worth keeping.
+
+// A subset of the triangles has no duplicate, no winding conflict and no crossing that the full set
+// did not have. It may have a pinched vertex, where the triangles joining two fans are gone.
+constexpr int kKeptByDeletion =
+    MeshCharacteristics::GoodTriangles | MeshCharacteristics::Oriented | MeshCharacteristics::NonIntersecting;
+
+// A split moves no corner and joins no triangles. The sheets it separates still touch at one
+// position but no longer share a vertex there, so the intersection test has to look again.
+constexpr int kKeptBySplit = MeshCharacteristics::GoodTriangles | MeshCharacteristics::Oriented;
+
+// Reversing a triangle keeps its three vertices, and with them all edges and fans.
+constexpr int kKeptByFlips = MeshCharacteristics::GoodTriangles | MeshCharacteristics::Manifold;
+
+// Forgets all tests except those of `kept` that have passed. A failed test always goes, because its
+// findings name elements by indices that the change may have renumbered.
+void forgetTests(MeshCharacteristics& c, int kept) {
+    kept &= c.getTestsPassed();
+    // Both triangle tests come from one search and are forgotten together, so resetting the
+    // narrower one would lose the other. It passes whenever the wider one does.
+    if (kept & MeshCharacteristics::GoodTriangles) kept |= MeshCharacteristics::TopoGoodTriangles;
+    c.reset(MeshCharacteristics::AllTests & ~kept);
+}
+
+} // namespace
 
 MeshRepair::MeshRepair(CompactMesh& mesh) : m_mesh(mesh), m_characteristics(new MeshCharacteristics(mesh)) {}
 
@@ -82,10 +112,13 @@
 }
 
 // Performs the first repair that applies. The branches follow the order of needsRepair(), and each
-// one uses the result of the test that has just failed.
+// one uses the result of the test that has just failed. After a change, only the passed tests that
+// this kind of change cannot break stay cached.
 MeshRepair::Outcome MeshRepair::step() {
     MeshCharacteristics& c = *m_characteristics;
     bool changed = false;
+    // Most branches delete triangles; the two that may do something else say so.
+    int kept = kKeptByDeletion;
     if (!c.checkGoodTriangles()) {
         vx::Reference<MeshAdjTris> const adjacency = c.getCache().getAdjTris(m_mesh);
         int const before = m_mesh.getNumTriangles();
@@ -97,6 +130,7 @@
         meshMakeManifold(m_mesh, *adjacency, c.getManifoldResult());
         // A split adds vertices and a deletion removes triangles, so both counts are compared.
         changed = m_mesh.getNumVertices() != vertices || m_mesh.getNumTriangles() != triangles;
+        if (m_mesh.getNumVertices() > vertices) kept = kKeptBySplit;
     } else if (!c.checkOriented()) {
         if (m_orientationTried) {
             if (!isMobiusStripRemovable()) return Outcome::Nothing;
@@ -121,6 +155,7 @@
                 return Outcome::OrientationFailed;
             }
             changed = true;
+            kept = kKeptByFlips;
         }
     } else if (m_selfIntersectionEnabled && !c.checkNonIntersecting()) {
         BitVector const crossing = c.getIntersectingTriangles();
@@ -135,11 +170,17 @@
         changed = deleteTriangles(bits);
     }
     if (!changed) return Outcome::Nothing;
-    c.reset(MeshCharacteristics::AllTests);
+    forgetTests(c, kept);
     return Outcome::Changed;
 }
 
-bool MeshRepair::repairOnce() { return canRepair() && step() == Outcome::Changed; }
+bool MeshRepair::repairOnce() {
+    if (!canRepair() || step() != Outcome::Changed) return false;
+    // The caller gets the mesh back between single steps and may alter it, so unlike the rounds of
+    // repairAll() a single step leaves no test result behind.
+    m_characteristics->reset(MeshCharacteristics::AllTests);
+    return true;
+}
 
 bool MeshRepair::repairAll(bool* repaired) {
     bool any = false;
